When start-node, stop-node or restart-node runs on the whole cluster with --force, it passes over unavailable hosts, a failed node listing and the cluster view check without leaving a trace in the log. The log also does not show which node IDs a cluster start or stop was handed, or whether a failed plain restart broke off while stopping or while starting. An operator who later asks why a node is down has nothing to go on. Please record these facts in the ordinary log. Results, error texts, progress lines and exit behaviour should stay as they are.

The three commands share a weakness that matters most after the fact. They make decisions about which hosts and nodes to touch, and the code that makes those decisions does not log them. The I/O manager already has a levelled log through `Logf`, which writes nothing at the default verbosity of 0, so there is a natural place for this information that does not disturb normal output.

The first silent decision is the treatment of unavailable hosts. In the whole-cluster start the test is `!split.Unavailable.empty() && !o.Force`, and the whole-cluster stop has the same condition. With --force it is false even when hosts are missing, and the code goes straight on with `split.Available`. The connect step does print a line per host in human format, but that line does not say that the command then carried on without the host, and JSON output leaves it out.

The second one is the failed listing in the whole-cluster stop. `!listed && !o.Force` returns the listing error only without --force. With the flag, the error in `listed` is simply dropped. This is the worst of the cases, because the nodes a broken listing missed count as stopped in the test that follows, so the command can conclude that there is nothing to stop on the strength of a partial answer.

The third one is the cluster view check. Both stop and restart skip it entirely under --force. When it does run and dravinctl is too old to support it, `checkClusterView` calls `note`, whose text is meant for human format, and returns Ok. In all three situations the command proceeds without having verified the view, and I want the log to say so in the same words followed by the reason. A small helper, `logViewNotChecked`, takes the reason as text and serves all three.

Beyond --force, `startCluster` and `stopCluster` pass a `RoleMap` on without recording it. The plan that the operator confirms for a whole cluster speaks of all nodes and names none of them. I therefore log the map at these two functions, since every call that goes through them then gets the lines without its own code. Logging at each call site instead would repeat the same statement and would be easy to forget in the next caller.

`logNodes` writes one line per host within each role, with the IDs joined by commas, and then a total. The total is written even when it is 0. That covers a role without any nodes, where `onlyRole` hands on an empty host map and there would otherwise be no line at all. I leave the role word out of the lines, because a node can sit under `Role::Unknown` in such a map and the word would then only confuse. The helper asks `LogEnabled` first, so the strings are not built when nobody reads them.

Here is a concrete start. Take `start-node --all --force` on three hosts, where db-a has nodes A1 and A2, db-b has node B1, and db-c is down. Today the condition evaluates to true and false, so it is false, and the role map of db-a and db-b goes to `startCluster` with nothing logged there. With the new lines and verbosity 1, the log first says "Host db-c is unavailable, leaving its nodes out of the start because of --force". It then has "About to start on db-a: A1, A2" and "About to start on db-b: B1", assuming all three nodes share a role, and ends with "Nodes to start in total: 3".

A second example is `stop-node --all --force` where the listing returns two nodes, both stopped, together with the error "db-c: timeout". Today `!listed` is true and `!o.Force` is false, so the block is skipped and the error is lost. With the change the log has "Going on with an incomplete listing of 2 nodes because of --force: db-c: timeout" before the stopped test is reached. The control flow is identical, so the command still ends the way it does now, but the log explains what that answer rests on.

The restart needs a little more than a log line at one point. Both the whole-cluster and the single-node paths call `stopCluster` and then `startCluster`, and each returns the error of whichever call failed. Those two outcomes leave the cluster in different states: after a failed stop no start was attempted, while after a failed start the nodes may all be down. I put the pair into `restartCluster`, which logs the half that failed along with the error and returns that error unwrapped. Wrapping it would be tempting, but it would change the text that the operator and any script get today.

The wording of the start failure is deliberately cautious. It says that nodes stopped for the restart may still be down, because `cluster::StartCluster` works on many nodes and some of them have probably come up before the error is returned. The stop failure says that no node was started again, which is certain, since the function returns before it calls `startCluster`.

I considered using `WriteErrorLine`, which writes to the log stream whatever the verbosity. I decided against it, because passing over a host is exactly what the operator requested with --force, and a new line on every such run would be a visible change for scripts that watch that stream. `Debugf` would hide the facts one level deeper than they deserve. The plain log level is where someone looks first when asking what a run did.

Some details need care. `logSkippedHosts` stands after the early return in start and stop, so without --force it only ever gets an empty list there and writes nothing. In restart it sits in the new else branch beside the skipped view check. The interrupt checks keep their places ahead of the listing message, so a listing cut short by the operator is still treated as an abort and is not logged as something --force let through. Error texts are logged through a `{}` placeholder, and the manager masks registered secrets in log lines.

One comment has to move with the code. The whole-cluster restart explains that one map serves both calls and that a failed stop returns before the start. The second half of that now belongs on `restartCluster`, so I shorten the comment at the map and state the rule once, where it is carried out.

Tests should set the verbosity to 1 and read the log stream. The useful cases are a forced start with one host down, a forced stop with a failing listing, a forced restart that records the skipped view check, and a role without nodes that logs a total of 0. For the restart, one test should fail the stop and another the start, checking both the log line and that the returned error is unchanged. One run at verbosity 0 should confirm that the log stream stays empty.

@@ -82,12 +82,28 @@
       verb, HostListString(hosts));
 }
 
+// The hosts that --force lets a whole-cluster command pass over, one log line each. Without an
+// unavailable host nothing is logged. verb is start, stop or restart, as for unavailableHosts.
+void logSkippedHosts(config::Env& env, const char* verb, const system::HostList& hosts) {
+  for (const auto& host : hosts) {
+    env.Io->Logf("Host {} is unavailable, leaving its nodes out of the {} because of --force", host->Hostname(),
+                 verb);
+  }
+}
+
+// For the runs that go on without knowing whether the master sees all nodes; why ends the line.
+void logViewNotChecked(config::Env& env, const std::string& why) {
+  env.Io->Logf("Cluster view not checked: {}", why);
+}
+
 // The cluster-view check of a whole-cluster stop or restart: a dravinctl too
 // old to answer is said and passed over; anything else ends the command.
 Status checkClusterView(const Context& ctx, config::Env& env) {
   Status st = cluster_checks::CheckMAClusterView(ctx, env);
   if (st) return st;
   if (Is(st.error(), dravinctl::client::ErrDravinctlAPIVersionNotSupported)) {
+    // Logged as well, because the note is for text format only.
+    logViewNotChecked(env, st.error().What());
     note(env,
          "Failed to check that all nodes in the cluster are visible because the target version of dravinctl does "
          "not support this feature");
@@ -121,15 +137,53 @@
   return out;
 }
 
+// Logs the node IDs that a cluster call is about to work on, one line per host of each role, and
+// then their number. The number is logged for an empty map too, such as that of a role no node has,
+// so that a run which had nothing to do can be told from one which did something.
+void logNodes(config::Env& env, const char* verb, const cluster::RoleMap& roles) {
+  if (!env.Io->LogEnabled(io::LogLevel::Log)) return;
+  std::size_t count = 0;
+  for (const auto& [role, hosts] : roles) {
+    for (const auto& [host, ids] : hosts) {
+      if (ids.empty()) continue;
+      std::string list;
+      for (const auto& id : ids) {
+        if (!list.empty()) list += ", ";
+        list += id;
+      }
+      count += ids.size();
+      env.Io->Logf("About to {} on {}: {}", verb, host->Hostname(), list);
+    }
+  }
+  env.Io->Logf("Nodes to {} in total: {}", verb, count);
+}
+
 // Gathers the settings from env that every start here shares, so a caller gives just the role map
 // and the auto-restart switch.
 Status startCluster(const Context& ctx, config::Env& env, const cluster::RoleMap& roles, bool disableAutoRestart) {
+  logNodes(env, "start", roles);
   return cluster::StartCluster(ctx, env.Io, *env.ConnectionManager, roles, env.Parallelism, disableAutoRestart,
                                env.Version, false);
 }
 
 Status stopCluster(const Context& ctx, config::Env& env, const cluster::RoleMap& roles) {
+  logNodes(env, "stop", roles);
   return cluster::StopCluster(ctx, env.Io, *env.ConnectionManager, roles, env.Parallelism);
+}
+
+// The plain restart of either scope: the stop and the start work on the same nodes, and a failed
+// stop returns before the start is tried. The log names the half that failed, because nodes that
+// ran before may be down after either; the error itself is returned as it came.
+Status restartCluster(const Context& ctx, config::Env& env, const cluster::RoleMap& roles, bool disableAutoRestart) {
+  if (Status st = stopCluster(ctx, env, roles); !st) {
+    env.Io->Logf("Restart failed during the stop, no node was started again: {}", st.error().What());
+    return st;
+  }
+  if (Status st = startCluster(ctx, env, roles, disableAutoRestart); !st) {
+    env.Io->Logf("Restart failed during the start, nodes stopped for it may still be down: {}", st.error().What());
+    return st;
+  }
+  return Ok();
 }
 
 // --dravin-id, --all and --role (the last absent from restart-node), with
@@ -185,6 +239,7 @@
     // Without --force one unavailable host ends the run. With it, only split.Available goes on: of
     // three hosts with one down, the nodes of the other two are started.
     if (!split.Unavailable.empty() && !o.Force) return Fail(unavailableHosts("start", split.Unavailable));
+    logSkippedHosts(env, "start", split.Unavailable);
     auto roles = env.Snapshot->GetRoleMapOnHosts(ctx, split.Available);
     // A role listing the interrupt cut short ends as the interrupt, not as
     // the failure of the host it was asking.
@@ -241,6 +296,7 @@
     // passes over.
     if (Status st = AbortIfEnded(ctx); !st) return st;
     if (!split.Unavailable.empty() && !o.Force) return Fail(unavailableHosts("stop", split.Unavailable));
+    logSkippedHosts(env, "stop", split.Unavailable);
     // This map, limited to the hosts that were reached, decides which nodes are stopped. The
     // listing below only decides whether there is anything to stop.
     auto roles = env.Snapshot->GetRoleMapOnHosts(ctx, split.Available);
@@ -253,6 +309,12 @@
     if (!listed && !o.Force) {
       (void)env.Io->Fail("Failed to list nodes on all hosts");
       return Fail(Errorf("{}\n{}", listed.error().What(), kForceHint));
+    }
+    // The nodes that a failed listing missed count as stopped in the test below, so the log keeps
+    // the error and the number of nodes the test has to go by.
+    if (!listed) {
+      env.Io->Logf("Going on with an incomplete listing of {} nodes because of --force: {}", nodes.size(),
+                   listed.error().What());
     }
     // Checked before the cluster view: with the master aggregator stopped
     // (or no node at all) the master cannot be asked, and a cluster that is
@@ -265,6 +327,8 @@
     // check here.
     if (!o.Force) {
       if (Status st = checkClusterView(ctx, env); !st) return st;
+    } else {
+      logViewNotChecked(env, "--force is given");
     }
     if (Status st = env.Io->CommitChanges(plan(kClusterHeading, {"Stop all nodes in the cluster"})); !st) return st;
     if (Status st = stopCluster(ctx, env, *roles); !st) return st;
@@ -355,14 +419,15 @@
     if (!o.Force) {
       if (!split.Unavailable.empty()) return Fail(unavailableHosts("restart", split.Unavailable));
       if (Status st = checkClusterView(ctx, env); !st) return st;
-    }
-    // One map, read before anything is stopped, serves both calls, so the start works on the same
-    // nodes as the stop. A failed stop returns before the start is tried.
+    } else {
+      logSkippedHosts(env, "restart", split.Unavailable);
+      logViewNotChecked(env, "--force is given");
+    }
+    // One map, read before anything is stopped, serves both halves of the restart.
     auto roles = env.Snapshot->GetRoleMapOnHosts(ctx, split.Available);
     if (Status st = AbortIfEnded(ctx); !st) return st;
     if (!roles) return Fail(roles.error());
-    if (Status st = stopCluster(ctx, env, *roles); !st) return st;
-    if (Status st = startCluster(ctx, env, *roles, o.DisableAutoRestart); !st) return st;
+    if (Status st = restartCluster(ctx, env, *roles, o.DisableAutoRestart); !st) return st;
     return OutputSuccess(env);
   }
   const std::string& id = o.DravinID.ID();
@@ -386,8 +451,7 @@
   // Uses the ID and role of the record that was found instead of the typed text, where a single
   // start files its node under Unknown.
   cluster::RoleMap roles{{node->Role, {{*host, {node->DravinID}}}}};
-  if (Status st = stopCluster(ctx, env, roles); !st) return st;
-  if (Status st = startCluster(ctx, env, roles, o.DisableAutoRestart); !st) return st;
+  if (Status st = restartCluster(ctx, env, roles, o.DisableAutoRestart); !st) return st;
   return OutputSuccess(env);
 }
 
